The screenshots tool leaves a folder of loose PNG and PDF files and always finishes with exit status 0, even when a picture or report was never written. Whoever checks the screens has to open each file and remember which ones should exist.

After the captures, the tool should also write pantallas.html in the same folder. That page shows the pictures and links the PDFs in the order they were made, and it says in place which ones this run did not write. The exit status should be 1 when anything is missing or the page itself cannot be written.

The tool exists so that a person can look over the screens, but it throws away everything it learns about its own success. `save` looks up the screen and, if it finds one, calls `s->grab().save(...)` without using the result. When the screen is not loaded, the function saves nothing, and its comment says so. `main` then ends with `return 0` whatever has happened.

The same silence runs through `catalogue`. If `showScreen` does not give a `CatalogScreen`, the function returns at once and all of that screen's files are absent. The preview picture is taken only when `report->preview()` gives a window, and there is no other branch. Both calls to `renderToPdf` drop their result, although `ReportControl` documents that it returns false after a message or a cancellation.

Two things follow from this. The person looking has to know by heart which files a full run produces, because a missing one leaves no trace. A leftover from an earlier run is worse: if the folder already holds `libros-lista.pdf` and today's rendering fails, an old report probably passes for a new one.

The cause is that the run never records what it meant to write. So I keep a list of `Output` entries, each with a file name and a `written` flag, and I fill it at the places where files are written. `outputFor` returns the entry for a file name and creates it as unwritten the first time the name comes up. The list therefore keeps the order in which the files are made, and asking for an entry is already enough to have that file listed as missing.

The obvious alternative is to scan the folder at the end and build the page from whatever files are there. That is shorter, but it cannot tell a fresh file from an old one, and it cannot name a file that was never made. It would also pick up unrelated pictures when the tool runs without an argument and writes to the current directory. Recording each outcome where it occurs avoids all three problems.

One file name needs care. `catalogue` saves the location codes screen as `ubica`, and `main` calls `catalogue` for both books and periodicals, so `ubica.png` is written twice in one run. With a single entry per name it appears once on the page. A second attempt overwrites the flag, which is right because a failed save may have damaged the first copy. If the screen is not loaded the second time, the flag is left alone, because the first picture is still good.

When a catalogue screen does not open, the function cannot reach the places where its files would be recorded. There I list the six file names with that prefix, plus `ubica.png`, in the order a normal pass makes them. This repeats names that also stand further down, which is a small cost if someone adds a picture later and forgets the list. The alternative, one line saying the screen failed, would hide how much is missing. Because `outputFor` never resets an existing entry, a periodicals screen that fails after the books went well does not turn a good `ubica.png` into a missing one.

Take the prefix `libros` with a screen that cannot be made. At present `catalogue` returns immediately, nothing mentions the books, and the process ends with 0. With the new lines, the entries from `libros-1-criterios.png` to `libros-ficha.pdf` are listed as unwritten. `ubica.png` is listed too, and it becomes written if the periodicals pass saves it. The page says "Falta" under each entry that stays unwritten, and the exit status is 1.

Take next a call to `save` with the name `creditos` while its screen is not loaded. Today the call leaves no trace. Under the new lines the entry `creditos.png` exists with `written` false, so the page has a heading for it and a sentence saying that this run did not save it. If the screen is loaded and the PNG is written, the same heading is followed by the picture itself.

`writeIndex` goes through the list once. A PDF becomes a link, any other written file an image, and an unwritten one the sentence about its absence. It decides by the flag and never by whether the file exists, so a leftover from an earlier run is not shown as if it were new. The file names are fixed words joined to fixed prefixes, so they need no escaping. The page is called `pantallas.html` rather than `index.html` because the output folder may be the current directory, where overwriting an existing index page would be an unpleasant surprise.

The exit status becomes 1 if any entry is unwritten, and also if the page could not be opened or fully written. I write the page before checking the entries, so a run with gaps still leaves the page that names them. A script that relies on 0 will notice this on incomplete runs, and that is the purpose. A complete run still returns 0, and the pictures and PDFs keep their names and their folder.

Three comments have to follow the code. The one on `save` says that nothing is saved when the screen is not loaded, which is still true but no longer the whole story. The one on `click` says that a skipped step only leaves its picture out, whereas now the page reports that and the run fails. The one on `folder` speaks of PNG and PDF files alone. The description at the top also gains the page and the meaning of status 1.

A check should run the tool on a good installation and expect status 0, a page with a single heading for `ubica.png`, and no "Falta". It should then make one target impossible to write, for example by putting a folder where `libros-1-criterios.png` belongs, and expect status 1 and a "Falta" under that name alone. A failing PDF is harder to automate, because a refused report probably opens a message box that someone has to close.

@@ -1,7 +1,9 @@
 // Saves a picture of every screen and panel of VELK on an installed library, for a look by eye:
 //   velk-screenshots <folder> [installation folder]
 // with the preview of each catalogue screen's list report, and renders its list and record reports
-// to PDF beside them.
+// to PDF beside them. pantallas.html, written last, shows the pictures and links the PDFs in the
+// order made and says which are missing; the exit status is 1 when any is, or when that page
+// itself cannot be written.
 #include "AppScreens.h"
 #include "BundledFonts.h"
 #include "CatalogScreen.h"
@@ -18,25 +20,52 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 using namespace forms;
 
 namespace {
-// Set by main before any picture is taken; every PNG and PDF is written into this folder.
+// Set by main before any picture is taken; every PNG and PDF, and the page that shows them, is
+// written into this folder.
 QString folder;
 
+// A picture or PDF this run is to write, and whether it has.
+struct Output {
+    QString file;
+    bool written = false;
+};
+
+// In the order made; the page is written from it at the end.
+std::vector<Output> outputs;
+
+// The entry of a file, listed as not written when it is first asked for. A file made twice (the
+// location codes, once from each catalogue screen) has one entry.
+Output& outputFor(const QString& file)
+{
+    const auto known = std::find_if(outputs.begin(), outputs.end(),
+                                    [&file](const Output& output) { return output.file == file; });
+    if (known != outputs.end())
+        return *known;
+    outputs.push_back({file, false});
+    return outputs.back();
+}
+
 // Pending events are handled first so the grab shows the effect of the last click; if the screen
-// is not loaded, nothing is saved.
+// is not loaded, nothing is saved and the picture stays listed as it was, at first as missing.
 void save(const QString& screen, const QString& name)
 {
     QApplication::processEvents();
+    Output& picture = outputFor(name + ".png");
     if (Screen* s = ScreenRegistry::instance().find(screen))
-        s->grab().save(QDir(folder).filePath(name + ".png"));
+        picture.written = s->grab().save(QDir(folder).filePath(picture.file));
 }
 
-// Does nothing when the screen is not loaded or the control is not a button, so a skipped step
-// only leaves its picture out.
+// Does nothing when the screen is not loaded or the control is not a button: a skipped step
+// leaves its picture out, and the page then says that it is missing.
 void click(const QString& screen, const QString& control)
 {
     if (Screen* s = ScreenRegistry::instance().find(screen))
@@ -49,8 +78,14 @@
 void catalogue(const QString& screen, const QString& prefix, int record)
 {
     auto* s = qobject_cast<catalog::CatalogScreen*>(showScreen(screen));
-    if (!s)
+    if (!s) {
+        // Nothing of this screen can be made: all its files are listed as missing.
+        for (const char* name : {"-1-criterios.png", "-2-lista.png", "-vista-previa.png", "-lista.pdf",
+                                 "-3-ficha.png", "-ficha.pdf"})
+            outputFor(prefix + name);
+        outputFor("ubica.png");
         return;
+    }
     save(screen, prefix + "-1-criterios");
     click(screen, "Command4");
     s->control<data::DataControl>("Data1")->moveTo(record);
@@ -63,14 +98,18 @@
         while (!preview->pageCountFinal())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
-        preview->grab().save(QDir(folder).filePath(prefix + "-vista-previa.png"));
+        outputFor(prefix + "-vista-previa.png").written =
+            preview->grab().save(QDir(folder).filePath(prefix + "-vista-previa.png"));
         preview->close();
+    } else {
+        outputFor(prefix + "-vista-previa.png");  // no window to picture: listed as missing
     }
     // The list report is set again with the screen's last search filter, so the PDF holds the same
     // records as the list.
     report->setReportFile(data::installedFile(s->profile().listReport));
     report->setSelectionFormula(s->lastSearchFilter());
-    report->renderToPdf(QDir(folder).filePath(prefix + "-lista.pdf"));
+    outputFor(prefix + "-lista.pdf").written =
+        report->renderToPdf(QDir(folder).filePath(prefix + "-lista.pdf"));
     click(screen, "Command5");
     save(screen, prefix + "-3-ficha");
     report->setReportFile(data::installedFile(s->profile().recordReport));
@@ -78,13 +117,35 @@
     // one record is rendered.
     report->setSelectionFormula(s->profile().recordFilterPrefix
                                 + s->control<data::DataControl>("Data1")->fieldValue("IdFicha").toString());
-    report->renderToPdf(QDir(folder).filePath(prefix + "-ficha.pdf"));
+    outputFor(prefix + "-ficha.pdf").written =
+        report->renderToPdf(QDir(folder).filePath(prefix + "-ficha.pdf"));
     click(screen, "Command8");
     save(screens::kLocationCodes, "ubica");
     click(screens::kLocationCodes, "Command1");
     click(screen, "Command7");
     click(screen, "Command6");
     click(screen, "Command2");
+}
+
+// Writes the page that shows this run's files. It goes by what the run wrote, not by what the
+// folder holds: a file left by an earlier run is not shown as new. False when it is not written.
+bool writeIndex()
+{
+    QString page = "<!DOCTYPE html>\n<html lang=\"es\">\n"
+                   "<head><meta charset=\"utf-8\"><title>Pantallas</title></head>\n<body>\n";
+    for (const Output& output : outputs) {
+        page += "<h2>" + output.file + "</h2>\n";
+        if (!output.written)
+            page += "<p><strong>Falta: no se ha guardado esta vez.</strong></p>\n";
+        else if (output.file.endsWith(QStringLiteral(".pdf")))
+            page += "<p><a href=\"" + output.file + "\">Abrir el PDF</a></p>\n";
+        else
+            page += "<p><img src=\"" + output.file + "\" alt=\"" + output.file + "\"></p>\n";
+    }
+    page += "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(folder).filePath("pantallas.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 }  // namespace
 
@@ -119,5 +180,9 @@
     // The record moved to before the record pictures: position 1 for books, 2 for periodicals.
     catalogue(screens::kBooks, "libros", 1);
     catalogue(screens::kPeriodicals, "revistas", 2);
-    return 0;
+    // The page is written even when files are missing, since it is what names them.
+    const bool indexWritten = writeIndex();
+    const bool allWritten = std::all_of(outputs.begin(), outputs.end(),
+                                        [](const Output& output) { return output.written; });
+    return indexWritten && allWritten ? 0 : 1;
 }
